The tests of the console tool frame leave part of its contract unchecked. Early options are answered only for two-argument command lines in the alone form, so a leading "-help" or "-version" followed by more arguments is never carried through to an exit. Nothing confirms that written output reaches standard output intact, that the first loss and its reason are kept while later writes are dropped, or that a failed flush of standard error fails a successful run. Please cover these cases, because every tool relies on the frame for an honest exit status.

The frame promises more than these tests hold it to. The calls to tool_early_options pass an argc of 2 and TOOL_EARLY_ALONE, and the child that writes into /dev/full goes straight from its two writes to tool_finish. Both are good checks, but a regression in the leading form, in the flush routine or in the record of a loss could probably slip past them.

The early options come first. tool_early_options answers whatever tool_early_request finds, and it takes the form as a parameter. If it ignored that parameter and always used the alone form, the present calls would behave exactly the same. The command line that separates the two forms is one with something after the option.

Take "tool -version prog", with argc 3. Under TOOL_EARLY_LEADING it is a version request, so the run has to end through finish_for_test with 40 + 0, which is 40. Under TOOL_EARLY_ALONE the same array asks for nothing and the call has to return. The present lines try neither; the new ones try both, and do the same for "-help", where the leading form must exit with 2 and print the usage.

Two more command lines belong beside those. The bare tool name, with argc 1, is a usage request in the alone form and no request in the leading form, so one call runs in a child and the other simply comes back. An option in second place, "tool prog -help", must also come back in the leading form, since that form looks at the first argument whatever follows it. The calls that return stay in the test process itself, as the existing one with runs does.

The output routines need a different kind of test. tool_out_failed is true once anything written was lost, and tool_out_error gives the reason as an errno value. A test that ends in tool_finish sees this record only indirectly, through the final message. I want the record asked at several moments, including before any loss, because a flag that starts out true or is set too late is a fault of its own.

The record belongs to the process, so a case that causes a loss has to run in a child. I could use EXPECT_TRUE inside the child, but a failed expectation there does not reach the parent by itself. It is simpler to let the child write its answer on standard error, which EXPECT_EXIT already matches. A small helper, report_loss, prints "lost: nothing" or "lost: " followed by the strerror text, so a mismatch in the parent shows what the frame actually said.

The test of the first loss works in stages. The child points stdout at /dev/full and reports, which must give "lost: nothing". It then writes "report", calls tool_out_flush and reports again, which must give "lost: No space left on device". The flush matters here: stdout is buffered, so the write alone may well appear to succeed, and only the flush forces the device to refuse the bytes.

After that the child points stdout at an ordinary file, where writing would work again. This is the interesting edge, because reopening a stream clears its error indicator, so a frame that merely consulted ferror would forget the loss. The kept record has to survive instead: "late" and "later" are dropped, the third report still says "No space left on device", and tool_finish turns EXIT_TOOL_OK into 1 with its usual message. The parent then checks that the file is empty.

The successful path deserves the same precision, since a frame that dropped everything would also leave an empty file. A child writes "lines 3\n" through tool_out_printf and the three bytes "a\0b" through tool_out_write, flushes, reports and leaves through std::_Exit. I choose std::_Exit because it is not expected to flush the C streams, so the bytes can only have arrived through tool_out_flush or an earlier write. The expected file content is 11 bytes with the null byte in place, which shows that the size argument is honoured and not the string's length.

Standard error needs a little preparation. tool_finish promises EXIT_TOOL_FAILURE when flushing it fails, yet stderr is normally unbuffered, so a message would fail as it is written and leave the flush nothing to do. I therefore give the redirected stream a full buffer with setvbuf, which holds the message back until tool_finish flushes it into /dev/full. An incoming EXIT_TOOL_OK must then become 1. I check only that status, because the frame's description is less explicit about what an already failing status becomes in this case.

The child in LostOutputFailsTheRun already guards its freopen by ending with 99 when /dev/full cannot be opened. The new cases need that guard for two streams and several paths, so I move it into a helper named redirect and let the existing child use it too. Its behaviour is unchanged: the same path, the same mode "w" and the same status 99. The explanation of 99 moves with the guard, and the remark about buffering stays beside the lambda.

The files come from vtest::TempDir, created in the parent before the child starts. The child leaves through tool_finish or std::_Exit, neither of which should unwind the lambda's caller, so the folder probably stays in place until the parent has read it. The parent reads it with vtest::read_file, which throws if the file was never created, and that is also a useful failure. I include cstdio and cstring directly, since the helpers use freopen, fprintf and strerror.

The opening comment has to follow. It says that the functions that end the process run under EXPECT_EXIT, and that the helpers capture through vtest::CaptureOutput. With redirecting cases and helpers that do not capture, that would be only half true, so I name both groups. I leave out a reason other than ENOSPC, because provoking one portably with the standard library alone is uncertain, and these checks should rest only on what the frame clearly promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the console frame shared by the tools: the usage printer stops only at the exact sentinel,
  * the banner takes each of its forms, "-help" and "-version" are detected in their two early
- * forms, and lost standard output turns into a failing exit status. The functions that end the
- * process run under EXPECT_EXIT, which runs them in a child process, so the test binary itself
- * keeps running. The helpers capture standard error, and standard output where the frame must stay
- * silent, through vtest::CaptureOutput.
+ * forms and answered in both, written output arrives whole, and output lost on standard output or
+ * standard error turns into a failing exit status. The functions that end the process, and the
+ * cases that redirect a standard stream for good, run under EXPECT_EXIT, which runs them in a
+ * child process, so the test binary itself keeps running. The usage and banner helpers capture
+ * standard error, and standard output where the frame must stay silent, through
+ * vtest::CaptureOutput.
  */
 #include "language/toolframe.h"
 
@@ -12,7 +14,9 @@
 
 #include "testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
   fn(name);
   EXPECT_EQ(out.text(), "") << "the frame never writes to standard output";
   return err.text();
+}
+
+// Points a standard stream at `path`. For the child of a death test only: the stream is not put
+// back. If `path` cannot be opened, the child exits with 99, so the test fails instead of writing
+// to the ordinary stream.
+void redirect(FILE* stream, const char* path) {
+  if (!std::freopen(path, "w", stream)) std::_Exit(99);
+}
+
+// Writes on standard error whether the frame has recorded lost output, and the reason it kept.
+void report_loss() {
+  std::fprintf(stderr, "lost: %s\n", tool_out_failed() ? std::strerror(tool_out_error()) : "nothing");
 }
 
 // Only an element exactly equal to "<$END>" ends the table: an element that merely starts with it,
@@ -110,17 +126,33 @@
               "usage: frametest");
   EXPECT_EXIT(tool_early_options(2, asks_version, TOOL_EARLY_ALONE, finish_for_test), testing::ExitedWithCode(40), "");
   tool_early_options(2, runs, TOOL_EARLY_ALONE, finish_for_test);  // comes back
+
+  // The leading form answers whatever follows the option; the alone form answers an empty command
+  // line with the usage.
+  char* nothing[] = {tool, nullptr};
+  char* help_first[] = {tool, help, other, nullptr};
+  char* version_first[] = {tool, version, other, nullptr};
+  char* help_second[] = {tool, other, help, nullptr};
+  EXPECT_EXIT(tool_early_options(1, nothing, TOOL_EARLY_ALONE, finish_for_test), testing::ExitedWithCode(2),
+              "usage: frametest");
+  EXPECT_EXIT(tool_early_options(3, help_first, TOOL_EARLY_LEADING, finish_for_test), testing::ExitedWithCode(2),
+              "usage: frametest");
+  EXPECT_EXIT(tool_early_options(3, version_first, TOOL_EARLY_LEADING, finish_for_test), testing::ExitedWithCode(40),
+              "");
+  // Each of these asks for nothing in the form given, so the call comes back.
+  tool_early_options(1, nothing, TOOL_EARLY_LEADING, finish_for_test);
+  tool_early_options(3, help_first, TOOL_EARLY_ALONE, finish_for_test);
+  tool_early_options(3, version_first, TOOL_EARLY_ALONE, finish_for_test);
+  tool_early_options(3, help_second, TOOL_EARLY_LEADING, finish_for_test);
 }
 
 // A report lost on standard output fails a run that would have succeeded and
 // says why; a run that failed anyway keeps its own status.
 TEST(ToolOutput, LostOutputFailsTheRun) {
-  // Writes to /dev/full fail with ENOSPC; if it cannot be opened, the child exits with 99 so the
-  // test fails instead of writing to an ordinary standard output. Because stdout is buffered, the
-  // failure may only show when tool_finish flushes, and the message must still appear exactly
-  // once.
+  // Writes to /dev/full fail with ENOSPC. Because stdout is buffered, the failure may only show
+  // when tool_finish flushes, and the message must still appear exactly once.
   auto run_into_full_device = [](int status) {
-    if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(99);
+    redirect(stdout, "/dev/full");
     tool_out_printf("%s\n", "report");
     tool_out_write("more", 4);
     tool_finish("frametest", status);
@@ -139,4 +171,58 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// Written bytes arrive unchanged and in order, a null byte included. The child leaves through
+// _Exit, which does not flush, so tool_out_flush has to have passed them on.
+TEST(ToolOutput, FlushedOutputArrivesWhole) {
+  vtest::TempDir dir;
+  const std::string path = dir.file("out");
+  auto write_and_flush = [&path] {
+    redirect(stdout, path.c_str());
+    tool_out_printf("%s %d\n", "lines", 3);
+    tool_out_write("a\0b", 3);
+    tool_out_flush();
+    report_loss();
+    std::_Exit(EXIT_TOOL_OK);
+  };
+  EXPECT_EXIT(write_and_flush(), testing::ExitedWithCode(0), "^lost: nothing\n$");
+  EXPECT_EQ(vtest::read_file(path), std::string("lines 3\n") + std::string("a\0b", 3));
+}
+
+// Once output is lost, the first reason stays and later writes are dropped, even when standard
+// output could take them again: a report with a hole in it must not look complete.
+TEST(ToolOutput, KeepsTheFirstLossAndDropsLaterWrites) {
+  vtest::TempDir dir;
+  const std::string path = dir.file("late");
+  auto lose_then_recover = [&path] {
+    redirect(stdout, "/dev/full");
+    report_loss();
+    tool_out_printf("%s\n", "report");
+    tool_out_flush();
+    report_loss();
+    redirect(stdout, path.c_str());
+    tool_out_printf("%s\n", "late");
+    tool_out_write("later", 5);
+    tool_out_flush();
+    report_loss();
+    tool_finish("frametest", EXIT_TOOL_OK);
+  };
+  EXPECT_EXIT(lose_then_recover(), testing::ExitedWithCode(1),
+              "^lost: nothing\nlost: No space left on device\nlost: No space left on device\n"
+              "frametest: Write error on standard output: No space left on device\n$");
+  EXPECT_EQ(vtest::read_file(path), "");
+}
+
+// A message lost on standard error fails a successful run too. Full buffering holds the message
+// back, so that it is the flush in tool_finish that fails.
+TEST(ToolOutput, LostStandardErrorFailsTheRun) {
+  auto lose_message = [] {
+    static char buffer[256];
+    redirect(stderr, "/dev/full");
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) std::_Exit(99);
+    std::fputs("message\n", stderr);
+    tool_finish("frametest", EXIT_TOOL_OK);
+  };
+  EXPECT_EXIT(lose_message(), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
